The hydromet band tests show what a cell in no elevation band does only for a gap above the highest band, and only in a project without melt cards. The warning promises that such cells keep "the default or card values", but the card half is untested, and so is a gap below the lowest band. The good band file is also run only with ordinary line ends, although bad files are tried with carriage returns alone. Please cover these three cases. The band header is spelt out again for each count, so please also make the example runs short to write, keeping the present checks.

The example test for elevation bands runs the snowmelt project twice. The first run has two bands that meet at 1000 m, and the second has one band that ends at 1000.1 m. Both runs start from `without_melt_cards`, which replaces the `NWSRFS_MF_MAX`, `NWSRFS_MF_MIN` and `NWSRFS_PLWHC` cards with the band file card. Every cell in these runs therefore takes its melt values from a band or from the program's defaults.

The warning that the second run expects says more than that run proves. It says that cells in no band "keep the default or card values of the snow parameters". The three uncovered cells end at 0.0027, which is the default result. If the program reset uncovered cells to the defaults even when the project carried cards, this test would still pass and the warning would be false.

The second gap concerns position. The single band starts at 0 and leaves out the cells at 1000.1 and 1000.2 m, so only cells above a band are tested as uncovered. A band that starts at 1000 m leaves out the cells on the other side. It also puts the three cells at 1000.0 exactly on its lower bound, with no lower band that could take them instead.

The third case belongs to the table of bad files. Its last entry is the good file, which must finish with status 0, and it is written with ordinary newlines. The same table has bad files passed through `cr_only`, and those are expected to fail with the right line number. A good file with carriage returns alone should therefore be read to its end as well, and nothing in the table says so yet. One more entry next to the good file settles it.

Adding runs in the present style would be costly. Each run copies `without_melt_cards`, pushes a `bands.txt` entry, spells out the ten column words, runs the program, asserts the status and compares the map. The column words also appear in `header` and again in the case with a count of 2000000. A long header copied by hand is a poor place for a typing error, because a misspelt word would make the run stop for a reason the test is not about.

I build the header from the band count with `band_header`. `header` becomes `band_header(2)`, which gives exactly the same text as the literal it replaces. The case with too many announced bands becomes `band_header(2000000) + low_band`, again with the same bytes, so its expected message about line 1 needs no change. The misspelt header case keeps its own literal, since the spelling is what it tests.

For the example runs I want a row helper that takes the bounds and one melt factor. `even_band("0 1000.1", "2.4")` gives `0 1000.1 2.4 2.4 1.0 0.0 0.2 0.2 0.18 0.0`, the same ten values as the row written out today. I pass the numbers as strings on purpose, because formatting a double such as 1000.1 could change the text that the program reads. The two-band rows lose only the extra blanks that align their columns, and the program reads the file word by word.

Two more helpers cover the run and the check. `run_bands` takes the edit of the project file and the band text, and asks for the first swe map. `expect_swe` asserts status 0 and then compares the map. I leave the warning checks in the tests, because each run expects something different there: no mention of a gap, a full sentence, or a count.

I could turn the example runs into one table like the bad variants. I decide against it, because each run needs its own explanation of where its numbers come from, and optional warning fields would make the table harder to read than separate tests. I also keep the name of the existing test and both of its runs, so a filter on that name still selects the same checks.

The assertion on the status moves into a function, and this changes what happens after a failure. `ASSERT_EQ` returns from `expect_swe` only, so the test body goes on to its warning check and perhaps to the next run. That is harmless: the lookup of the map with `at` stands after the assertion in the same function, so it is not reached when the run fails, and the failure still prints the start of the output.

The expected map for the gap below follows from the maps already pinned. With the band `1000 2000` at a factor of 3.6, cells from 1000 m upwards melt 5 x 3.6 / 6 = 3 mm of their 3.5 mm and end at 0.0005, as in the present two-band run. The three cells below 1000 m are the ones that end at 0.0015 in that run. With no band for them they take the defaults and end at 0.0027, the value that uncovered cells already have in the one-band run. The rows are therefore three times 0.0005, then 0.0005 0.0005 0.0027, then 0.0005 0.0027 0.0027.

For the card case I keep the three cards and append the band card to the project, with the same band `0 1000.1` at 2.4. The cards set both melt factors to 1.2 and `NWSRFS_PLWHC` to 0.0, so an uncovered cell melts 5 x 1.2 / 6 = 1 mm, holds none of it, and ends at 0.0025. Covered cells melt 2 mm and end at 0.0015. With the cards replaced, as in the present run, the same three uncovered cells show 0.0027, so the two maps tell card values from defaults. The 0.0015 in the covered cells also shows that the band takes precedence over the cards.

I am careful about how much of the warning the new runs pin down. For the gap above, the first uncovered cell is cell 1 at row 1, column 1, and the existing sentence is checked whole. For the gap below, the number and position of the first cell depend on the order in which the program counts cells, which would still have to be checked. I therefore expect the file name and the count of 3 cells, and stop before the position. The card run has the same band and the same cells as the existing gap, so there I check the count together with the start of the sentence too.

The new checks should hold with the program as it is, because they rest on the melt formula in the test's comment, on maps that are already expected, and on the wording of the warning. If the card run ever shows 0.0027, the program has lost the card values. If the run with the gap below shows 0.0027 on the diagonal, the lower bound of a band has become exclusive. Each of these faults then has a run that points straight at it.

@@ -15,8 +15,14 @@
 namespace
 {
 
-const std::string header =
-    "Number_Bands: 2\nLower_Elevation Upper_Elevation MF_Min MF_Max SCF FR_USE TIPM NMF FUA PLWHC\n";
+// The two header lines of a file that announces n bands.
+std::string band_header(int n)
+{
+    return "Number_Bands: " + std::to_string(n) +
+           "\nLower_Elevation Upper_Elevation MF_Min MF_Max SCF FR_USE TIPM NMF FUA PLWHC\n";
+}
+
+const std::string header = band_header(2);
 const std::string low_band = "0 1000 0.5 1.0 1.0 0.0 0.2 0.2 0.18 0.05\n";
 const std::string high_band = "1000 2000 0.6 1.2 1.0 0.0 0.2 0.2 0.18 0.05\n";
 
@@ -74,10 +80,7 @@
                    header + low_band + high_band + "2000 3000 0.6 1.2 1.0 0.0 0.2 0.2 0.18 0.05\n",
                    "Error: file bands.txt, line 5, band 3: \"2000\" follows the last of the 2 bands that "
                    "Number_Bands gives."),
-        with_bands("count beyond the file",
-                   "Number_Bands: 2000000\nLower_Elevation Upper_Elevation MF_Min MF_Max SCF FR_USE TIPM NMF "
-                   "FUA PLWHC\n" +
-                       low_band,
+        with_bands("count beyond the file", band_header(2000000) + low_band,
                    "Error: file bands.txt, line 1: the Number_Bands 2000000 is more than the"),
         with_bands(
             "misspelt header",
@@ -89,6 +92,7 @@
         with_bands("empty file", "",
                    "Error reading elevation based NWSRFS snow input parameter file: bands.txt\n"),
         with_bands("the good file", header + low_band + high_band, "", 0),
+        with_bands("the good file, CR line ends", cr_only(header + low_band + high_band), "", 0),
     });
 }
 
@@ -103,6 +107,35 @@
            rows;
 }
 
+// A band row with the melt factor mf all year, whose snow holds no melt
+// water (PLWHC 0); bounds are its lower and upper elevation.
+std::string even_band(const std::string& bounds, const std::string& mf)
+{
+    return bounds + " " + mf + " " + mf + " 1.0 0.0 0.2 0.2 0.18 0.0\n";
+}
+
+// The project with the band file in place of its three melt cards.
+text_edit bands_for_melt_cards()
+{
+    return replaced("NWSRFS_MF_MAX      1.2\nNWSRFS_MF_MIN      1.2\nNWSRFS_PLWHC       0.0\n",
+                    "NWSRFS_ELEV_SNOW   bands.txt\n");
+}
+
+// The example run with its project edited and the band file given.
+example_result run_bands(const text_edit& project, const std::string& bands)
+{
+    return run_example_variant("snowmelt", "snowmelt.prj",
+                               {{"snowmelt.prj", project}, {"bands.txt", whole(bands)}},
+                               {"grids/swe.0001.asc"});
+}
+
+// The run ended well and left these rows in the swe map of the first hour.
+void expect_swe(const example_result& run, const char* rows)
+{
+    ASSERT_EQ(run.status, 0) << run.output.substr(0, 3000);
+    EXPECT_EQ(golden_difference(swe_map(rows), run.files.at("grids/swe.0001.asc"), {}), "");
+}
+
 } // namespace
 
 // The example's 3.5 mm of snow at 5 deg C, its melt factors taken from the
@@ -110,43 +143,55 @@
 // 1000.2 m, three of them at 1000.0, on the bound between two bands.
 TEST(SnowBandsExample, ACellOnTheBoundBetweenTwoBandsTakesTheUpperBandAndACellInNoBandIsNamed)
 {
-    const file_edits without_melt_cards = {
-        {"snowmelt.prj", replaced("NWSRFS_MF_MAX      1.2\nNWSRFS_MF_MIN      1.2\nNWSRFS_PLWHC       0.0\n",
-                                  "NWSRFS_ELEV_SNOW   bands.txt\n")}};
-
     // MF 2.4 below 1000 m (2 mm melt, 1.5 mm left), 3.6 from 1000 m (3 mm,
     // 0.5 mm left). Taken strictly inside, the three cells at 1000.0 kept
     // the defaults (MF_Min 0, MF_Max 1.2, PLWHC 0.05: 2.7 mm left).
-    file_edits two_bands = without_melt_cards;
-    two_bands.push_back({"bands.txt", whole("Number_Bands: 2\nLower_Elevation Upper_Elevation MF_Min MF_Max SCF "
-                                            "FR_USE TIPM NMF FUA PLWHC\n"
-                                            "0    1000 2.4 2.4 1.0 0.0 0.2 0.2 0.18 0.0\n"
-                                            "1000 2000 3.6 3.6 1.0 0.0 0.2 0.2 0.18 0.0\n")});
-    const example_result bands = run_example_variant("snowmelt", "snowmelt.prj", two_bands, {"grids/swe.0001.asc"});
-    ASSERT_EQ(bands.status, 0) << bands.output.substr(0, 3000);
-    EXPECT_EQ(golden_difference(swe_map("0.0005 0.0005 0.0005 \n"
-                                        "0.0005 0.0005 0.0015 \n"
-                                        "0.0005 0.0015 0.0015 \n"),
-                                bands.files.at("grids/swe.0001.asc"), {}),
-              "");
+    const example_result bands =
+        run_bands(bands_for_melt_cards(),
+                  band_header(2) + even_band("0 1000", "2.4") + even_band("1000 2000", "3.6"));
+    expect_swe(bands, "0.0005 0.0005 0.0005 \n"
+                      "0.0005 0.0005 0.0015 \n"
+                      "0.0005 0.0015 0.0015 \n");
     EXPECT_EQ(bands.output.find("in no band"), std::string::npos);
 
     // One band up to 1000.1 m: the cells at 1000.1 and 1000.2 lie in no
     // band, keep the defaults and are named.
-    file_edits one_band = without_melt_cards;
-    one_band.push_back({"bands.txt", whole("Number_Bands: 1\nLower_Elevation Upper_Elevation MF_Min MF_Max SCF "
-                                           "FR_USE TIPM NMF FUA PLWHC\n"
-                                           "0 1000.1 2.4 2.4 1.0 0.0 0.2 0.2 0.18 0.0\n")});
-    const example_result gap = run_example_variant("snowmelt", "snowmelt.prj", one_band, {"grids/swe.0001.asc"});
-    ASSERT_EQ(gap.status, 0) << gap.output.substr(0, 3000);
+    const example_result gap =
+        run_bands(bands_for_melt_cards(), band_header(1) + even_band("0 1000.1", "2.4"));
+    expect_swe(gap, "0.0027 0.0027 0.0015 \n"
+                    "0.0027 0.0015 0.0015 \n"
+                    "0.0015 0.0015 0.0015 \n");
     EXPECT_NE(gap.output.find("Warning: elevation band file bands.txt: 3 cells of the watershed lie in no band (the "
                               "first, cell 1 at row 1, column 1, at 1000.2) and keep the default or card values of "
                               "the snow parameters.\n"),
               std::string::npos)
         << gap.output.substr(0, 3000);
-    EXPECT_EQ(golden_difference(swe_map("0.0027 0.0027 0.0015 \n"
-                                        "0.0027 0.0015 0.0015 \n"
-                                        "0.0015 0.0015 0.0015 \n"),
-                                gap.files.at("grids/swe.0001.asc"), {}),
-              "");
 }
+
+// One band from 1000 m: it takes the cells on its lower bound (0.5 mm left),
+// and the three cells below it keep the defaults (2.7 mm left).
+TEST(SnowBandsExample, ACellBelowTheLowestBandKeepsTheDefaultsAndIsCounted)
+{
+    const example_result gap =
+        run_bands(bands_for_melt_cards(), band_header(1) + even_band("1000 2000", "3.6"));
+    expect_swe(gap, "0.0005 0.0005 0.0005 \n"
+                    "0.0005 0.0005 0.0027 \n"
+                    "0.0005 0.0027 0.0027 \n");
+    EXPECT_NE(gap.output.find("Warning: elevation band file bands.txt: 3 cells of the watershed lie in no band"),
+              std::string::npos)
+        << gap.output.substr(0, 3000);
+}
+
+// The melt cards left in the project (MF 1.2, PLWHC 0): a cell in no band
+// melts by them (1 mm, 2.5 mm left), a cell in the band by the band's 2.4.
+TEST(SnowBandsExample, ACellInNoBandKeepsTheValuesOfTheMeltCards)
+{
+    const example_result gap =
+        run_bands(appended("NWSRFS_ELEV_SNOW bands.txt\n"), band_header(1) + even_band("0 1000.1", "2.4"));
+    expect_swe(gap, "0.0025 0.0025 0.0015 \n"
+                    "0.0025 0.0015 0.0015 \n"
+                    "0.0015 0.0015 0.0015 \n");
+    EXPECT_NE(gap.output.find("Warning: elevation band file bands.txt: 3 cells of the watershed lie in no band"),
+              std::string::npos)
+        << gap.output.substr(0, 3000);
+}
